The string tests promise that numbers use a decimal point even under a locale with a decimal comma, but only a handful of calls are checked there. The table of strict parsing cases, the lenient readers and the long formatted text run in the default locale alone, so a reader that depends on the locale could slip through. Run the number and formatting tests in both locales, reported separately by locale, and add cases for texts containing commas or grouped digits, for the Format member and for a fraction at the end of a long text. Existing checks stay.

The class library says that formatting and number parsing never depend on the process locale. The only test that puts this to the proof is FormatUsesDecimalPointWhateverTheLocale, which loops over false and true and creates a DecimalCommaLocale in the second pass. Inside the loop it checks one Formatted call, one TextToDouble call and two ParseDouble calls. LongFormatGrows and NumbersParseAsDecimalOnly never set up a locale, so they run only in the one the process already has, which the existing trace text calls the C locale.

That leaves a real gap, because the interesting inputs are in the tests that skip the comma locale. If TextToDouble went through the C library's atof, TextToDouble("12.5kg") would still give 12.5 in the default locale, and the present check would pass. Under a comma locale the same call would stop at the point and give 12. The one lenient check in the loop, on "3.25", does guard against the crudest mistake, but none of the exponent, overflow or trailing-text cases do.

I want the locale to be a property of the test and not of a loop inside one test. The simplest alternative is to copy the loop into the other tests, but that repeats the setup, including the check that the C library really writes "2,25", and pushes the whole table one level deeper. A helper that takes a lambda avoids the repeated setup, yet a failing ASSERT inside such a helper only leaves the helper, not the test that called it.

A value-parameterised GoogleTest fixture avoids both problems. CStringLocaleTest takes a bool, and its SetUp does what the loop does today: when the parameter is true it creates the locale, asserts that it is active, and confirms with snprintf that a comma is written. A fatal failure in SetUp makes GoogleTest skip the test body, so a machine without the locale still fails clearly and does not go on to run meaningless checks.

The locale object stays in a std::optional, now as a member of the fixture. GoogleTest builds a fresh fixture object for each run, so the destructor of DecimalCommaLocale runs when that run ends, and the comma cannot leak into the next test. With the parameter false nothing is set, exactly as in the present first pass, so that run still relies on the process starting in the C locale.

The SCOPED_TRACE line has no place any more, because the instance name can carry the same information. I give the instances the names C and DecimalComma through a small name generator, since the default for a bool parameter is only an index. The visible consequence is that these three tests are reported under CStringLocaleTest, once per locale, instead of under CStringTest. Any script that filters on the old full names would need a look; I know of none, but that still has to be checked.

With the fixture in place I can add cases where a comma locale would actually change the answer. TextToDouble("2,5") should give 2.0, because the lenient reader takes the leading number and the comma ends it. No present line checks this. A reader that follows the locale would give 2.0 in the C run and 2.5 in the comma run, so only the second run exposes it. TextToDouble("1.234,5") likewise has to give 1.234, where a reader that treats the point as a grouping mark would give 1234.5.

The strict reader gets matching refusals in its table: "1.234,5", "2," and ",5". ParseDouble accepts the whole text or fails, and a comma is neither part of a decimal number nor a blank around it, so ok is false for all three. The table already holds "1,5", but under the present code that row is tried only in the default locale, where even a locale-dependent parser would refuse it. For integers I add TextToInt("1.000"), which should give 1 and not 1000. I leave ParseInt with its existing cases, since "3.5" already shows that it refuses a point.

Long texts deserve a fraction of their own. The present LongFormatGrows formats 1000 letters, a dash and the digit 7 and checks the length 1002, so no decimal separator is involved. Formatting into a larger buffer probably takes a second call, and that call could miss whatever protects the first one from the locale. With "%s-%.2f" and 2.25 the text has 1000 + 1 + 4 = 1005 characters. The length alone would not notice a comma, because "2,25" is just as long, so I also compare the last five characters with "-2.25".

The Format member is documented as writing a decimal point always, while the present test goes through the static Formatted alone. A short call with "%.1f;%d", -0.5 and 12 should leave "-0.5;12" in the string. I keep the format small, because the purpose is to cover the member as an entry point and not to test printf again.

The remaining risk is expecting something the library does not promise. The new expectations rest on the documented rules: decimal notation only, the leading number for the lenient readers, the whole text for the strict ones, and no dependence on the locale. Every existing expectation about numbers is kept with its value, so the infinity for "1e999" and the limit 2147483647 are now also pinned in the comma run. The opening comment gets one more sentence, so that a reader knows why these tests appear twice.

@@ -3,6 +3,7 @@
  * reading and editing. ParseDouble and ParseInt accept a text only as a whole, apart from blanks
  * around it, and say so in their result, while TextToDouble and TextToInt take what leads the
  * text. Numbers are written and read with a decimal point even under a locale that uses a comma.
+ * The number tests therefore run once in the C locale and once in a decimal-comma locale.
  */
 #include <clocale>
 #include <cmath>
@@ -13,36 +14,54 @@
 #include "platform/classlib/cstring.h"
 #include "tests/support/test_support.h"
 
-TEST(CStringTest, FormatUsesDecimalPointWhateverTheLocale) {
-  for (bool comma : {false, true}) {
-    // Filled only in the second pass; its destructor ends the comma locale at the end of that
-    // pass.
-    std::optional<testing_support::DecimalCommaLocale> locale;
-    if (comma) {
-      locale.emplace();
-      ASSERT_TRUE(locale->active());
+// Runs each of its tests in the C locale (parameter false) and again in the decimal-comma locale
+// (parameter true).
+class CStringLocaleTest : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) {
+      m_locale.emplace();
+      ASSERT_TRUE(m_locale->active());
       // The locale is live: the C library writes a comma now.
       char text[16];
       std::snprintf(text, sizeof text, "%.2f", 2.25);
       ASSERT_STREQ(text, "2,25");
     }
-    SCOPED_TRACE(comma ? "decimal-comma locale" : "C locale");
-    EXPECT_EQ(CString::Formatted("%f|%.2f|%8.2e|%g", 1.5, 2.25, 12345.0, 0.5), "1.500000|2.25|1.23e+04|0.5");
-    EXPECT_DOUBLE_EQ(TextToDouble("3.25"), 3.25);
-    double value = 0;
-    EXPECT_TRUE(ParseDouble("2.5", value));
-    EXPECT_EQ(value, 2.5);
-    EXPECT_FALSE(ParseDouble("2,5", value));
   }
+
+ private:
+  // Filled only for the comma locale; its destructor ends that locale together with the test.
+  std::optional<testing_support::DecimalCommaLocale> m_locale;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLocales, CStringLocaleTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "DecimalComma" : "C");
+                         });
+
+TEST_P(CStringLocaleTest, FormatUsesDecimalPointWhateverTheLocale) {
+  EXPECT_EQ(CString::Formatted("%f|%.2f|%8.2e|%g", 1.5, 2.25, 12345.0, 0.5), "1.500000|2.25|1.23e+04|0.5");
+  CString text;
+  text.Format("%.1f;%d", -0.5, 12);
+  EXPECT_EQ(text, "-0.5;12");
+  EXPECT_DOUBLE_EQ(TextToDouble("3.25"), 3.25);
+  double value = 0;
+  EXPECT_TRUE(ParseDouble("2.5", value));
+  EXPECT_EQ(value, 2.5);
+  EXPECT_FALSE(ParseDouble("2,5", value));
 }
 
-TEST(CStringTest, LongFormatGrows) {
+TEST_P(CStringLocaleTest, LongFormatGrows) {
   const std::string big(1000, 'x');
   // 1000 letters, the dash and the digit make 1002.
   EXPECT_EQ(CString::Formatted("%s-%d", big.c_str(), 7).GetLength(), 1002);
+  // A long text has the decimal point too; a comma would give the same length, so look at the end.
+  const CString text = CString::Formatted("%s-%.2f", big.c_str(), 2.25);
+  EXPECT_EQ(text.GetLength(), 1005);
+  EXPECT_EQ(text.Right(5), "-2.25");
 }
 
-TEST(CStringTest, NumbersParseAsDecimalOnly) {
+TEST_P(CStringLocaleTest, NumbersParseAsDecimalOnly) {
   struct Case {
     const char* text;
     bool ok;
@@ -52,6 +71,7 @@
       {"1.5", true, 1.5},     {"  -2e3 ", true, -2000}, {"+.5", true, 0.5}, {"7.", true, 7},
       {"nan", false, 0},      {"inf", false, 0},        {"0x10", false, 0}, {"", false, 0},
       {"1.5abc", false, 0},   {"-", false, 0},          {"1e", false, 0},   {"1,5", false, 0},
+      {"1.234,5", false, 0},  {"2,", false, 0},         {",5", false, 0},
   };
   for (const Case& c : cases) {
     double value = -99;
@@ -75,6 +95,10 @@
   EXPECT_DOUBLE_EQ(TextToDouble("0x1A"), 0.0);
   EXPECT_EQ(TextToInt(" 42 apples"), 42);
   EXPECT_EQ(TextToInt("-7"), -7);
+  // A comma ends the number and a point never groups digits, whatever the locale does with them.
+  EXPECT_DOUBLE_EQ(TextToDouble("2,5"), 2.0);
+  EXPECT_DOUBLE_EQ(TextToDouble("1.234,5"), 1.234);
+  EXPECT_EQ(TextToInt("1.000"), 1);
   // Too large for an int, so the result stops at the largest one.
   EXPECT_EQ(TextToInt("99999999999"), 2147483647);
   int i = 0;
